Moving transforms does more work than it needs. SetPositionAndRotation, and SetParent when it keeps the world placement, walk the whole subtree several times for what is a single move. Rebuilding a world matrix and converting a world point to local space both pay for general 4x4 arithmetic, although these matrices only hold rotation, scale and position. Make these paths cheaper, since they run for many objects per frame. Resulting placements must stay the same within float rounding. Version numbers and move counters may advance once per such call instead of several times.

A transform keeps local position, rotation and scale and caches its world matrix. The opening comment states the cost model: a local setter marks the transform and its whole subtree dirty, and localToWorld rebuilds the matrix on the next read. So a write costs one visit per descendant, and a read after a write costs one matrix rebuild per dirty level. Both costs are higher than they have to be.

The write side is the clearer case. SetPositionAndRotation calls SetPosition and then SetRotation, and each of those ends in a local setter, so the subtree is marked twice. SetParent with worldPositionStays is worse: it calls MarkDirty itself, then SetPosition, SetRotation and SetLocalScale. That makes four marks for one re-parent.

As an example, take an object with 20 descendants, so that a full walk visits 21 transforms. SetPositionAndRotation visits 42 today and re-parenting with the world placement kept visits 84. Nothing reads the world matrices of the subtree between those marks, so every walk after the first only repeats work. If all local values are written first and MarkDirty runs once at the end, both calls visit 21.

The read side is about arithmetic. localToWorld builds a translation matrix, a rotation matrix and a scale matrix and multiplies them, then multiplies the result by the parent's matrix. Written out, a general 4x4 product takes 64 multiplications, so a child goes through three such products, or 192 multiplications. Most of those terms are multiplied by a constant 0 or 1.

The product of translation, rotation and scale has a simple closed form: the first three columns are the rotation axes, each multiplied by its scale, and the fourth column is the position. That needs 9 multiplications after the quaternion has been turned into a 3x3 matrix. The bottom row is always (0, 0, 0, 1), and the product of two such matrices has the same bottom row, so the parent product needs only the upper three rows, which is 36 multiplications. I put these in two small file-local functions, ComposeLocal and MultiplyAffine. The order of operations is unchanged: a point is still scaled, then rotated, then moved.

Converting a world point to local space has the same problem. SetPosition and InverseTransformPoint each invert a full 4x4 matrix and use the inverse for exactly one point. What they need is the solution of a 3x3 linear system: subtract the matrix's position column from the point, then find the weights of the three axis columns that add up to the difference. Cramer's rule does that with three cross products, a few dot products and a division by the determinant, and no inverse is built.

The existing comment in SetPosition gives a good example: an unrotated parent at (10, 0, 0) with scale 2, and the world point (14, 0, 0). Today the inverse matrix takes that to local (2, 0, 0). In the new form the difference is (4, 0, 0), the axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2), the numerators are (16, 0, 0) and the determinant is 8, which again gives (2, 0, 0). In general the last bits may differ, because the operations round in a different order, so I promise equality only within float rounding.

A parent with zero scale on some axis has no inverse. The present code divides by a zero determinant there and gives values that are not finite, and the new solution divides by a zero determinant as well. I add no special case for position, because there is no correct local position to store. Scale is different: SetParent already stores the world scale directly on an axis where the parent's scale is 0, and I keep that rule as it is.

SetPosition, SetPositionAndRotation and SetParent now need the conversion to local values without the write that goes with it. I therefore separate the two steps: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder take a parent pointer and a world value and return the local value, and a null parent returns the world value unchanged. They are free functions in an unnamed namespace that use only public members of Transform, so the header stays as it is. A deferred flag that suppresses MarkDirty inside the setters would also avoid the repeated walks, but it would need a new member and would let a caller see a stale cache while the flag is set.

In SetParent the order of the steps matters. The old world values must be read while the old parent is still attached, as the current comment says. The conversion to the new parent can also happen at that point, because the assertion guarantees that newParent is not this transform or anything below it, so its world values do not depend on the move. I compute all three local values before writing any of them. Then come the detach, the attach and a single MarkDirty, which serves both values of worldPositionStays because the world matrix depends on another parent in either case.

This order brings one more saving. Today SetParent computes position, rotation and lossy scale even when worldPositionStays is false, and then does not use them. Menu code re-parents panels with false, so this is a common call. With the reads inside the branch that needs them, such a call does not touch the world values at all. The active state is still read before the detach in both cases, since OnHierarchyActiveMayHaveChanged needs the old value.

The places that write localRotation_ directly have to normalize it themselves, because they no longer pass through SetLocalRotation, which presumably does that on every write. Without it, rounding from repeated re-parenting could build up in the stored quaternion. SetPosition and SetRotation each change a single value, so they keep calling their local setters and gain only the shared conversion.

One effect is visible to callers. version() is documented as bumped whenever the world placement may have changed, and the counter given to CountMovesInto works the same way. Today a re-parent that keeps the world placement raises the version by 4 and SetPositionAndRotation raises it by 2; afterwards each raises it by 1. Code that compares against a remembered value still sees a change. Code that expects an exact increment would not, and it is worth checking that none does, though the documentation promises no particular step.

Tests should pin down that a re-parent under a rotated, scaled parent keeps position, rotation and lossy scale within tolerance, both for the object and for a child below it, and that moving back to a null parent does too. A round trip through TransformPoint and InverseTransformPoint under non-uniform scale covers the new solution of the linear system. A counter passed to CountMovesInto on a child can show that one SetPositionAndRotation on its parent adds exactly 1. Finally, the opening comment says that world setters go through the local setters, which stops being true, so I reword it, and the GLM transform include goes away because glm::translate and glm::scale are no longer called.

@@ -2,20 +2,69 @@
  * Stores placement as local position, rotation and scale, and derives world values through the
  * chain of parents. The world matrix is a cache: a local setter marks the transform and its whole
  * subtree dirty, and localToWorld rebuilds it on the next read, ancestors first. World setters
- * convert to local space and go through the local setters, so MarkDirty sees their changes too.
+ * convert to local space and end in MarkDirty as the local ones do. A call that changes several
+ * values writes them all first and marks once, because each mark walks the whole subtree.
+ * The matrices hold rotation, scale and position only, so their bottom row is (0, 0, 0, 1); the
+ * helpers below rely on that to skip most of the general 4x4 arithmetic.
  * SetParent keeps the parent pointer and the parent's child list in step.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// translate * rotate * scale, written out: a point is scaled, then rotated, then moved. The
+// columns are the scaled axes and the position.
+Mat4 ComposeLocal(const Vec3& p, const Quat& q, const Vec3& s) {
+    const glm::mat3 r = glm::mat3_cast(q);
+    return Mat4(Vec4(r[0] * s.x, 0), Vec4(r[1] * s.y, 0), Vec4(r[2] * s.z, 0), Vec4(p, 1));
+}
+
+// a * b for two matrices whose bottom row is (0, 0, 0, 1); the product has the same one.
+Mat4 MultiplyAffine(const Mat4& a, const Mat4& b) {
+    const Vec3 x(a[0]), y(a[1]), z(a[2]);
+    const auto turn = [&](const Vec4& v) { return x * v.x + y * v.y + z * v.z; };
+    return Mat4(Vec4(turn(b[0]), 0), Vec4(turn(b[1]), 0), Vec4(turn(b[2]), 0),
+                Vec4(turn(b[3]) + Vec3(a[3]), 1));
+}
+
+// The point that `m` takes to `world`. Solved by Cramer's rule, which for a single point is
+// cheaper than building the inverse matrix.
+Vec3 InverseAffinePoint(const Mat4& m, const Vec3& world) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const Vec3 d = world - Vec3(m[3]);
+    const Vec3 yz = glm::cross(y, z);
+    const Vec3 n(glm::dot(yz, d), glm::dot(glm::cross(z, x), d), glm::dot(glm::cross(x, y), d));
+    return n / glm::dot(x, yz);
+}
+
+// The local values that give a world value under `parent`; without a parent they are the same.
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& world) {
+    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as
+    // local (2, 0, 0).
+    return parent ? InverseAffinePoint(parent->localToWorld(), world) : world;
+}
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+    // World rotation is parent * local, so the local one is inverse(parent) * world.
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    // World scale 6 under a parent of scale 2 is stored as 3. An axis on which the parent is 0
+    // cannot be divided, so it takes the world scale directly.
+    const Vec3 ps = parent->lossyScale();
+    return Vec3(ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+                ps.z != 0 ? world.z / ps.z : world.z);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -40,10 +89,8 @@
 
 const Mat4& Transform::localToWorld() const {
     if (dirty_) {
-        // Read from right to left: a point is scaled, then rotated, then moved.
-        Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1), localScale_);
-        world_ = parent_ ? parent_->localToWorld() * local : local;
+        const Mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
+        world_ = parent_ ? MultiplyAffine(parent_->localToWorld(), local) : local;
         dirty_ = false;
     }
     return world_;
@@ -72,23 +119,11 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (parent_) {
-        // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as
-        // local (2, 0, 0).
-        const Mat4 inv = glm::inverse(parent_->localToWorld());
-        SetLocalPosition(Vec3(inv * Vec4(p, 1)));
-    } else {
-        SetLocalPosition(p);
-    }
+    SetLocalPosition(LocalPositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    if (parent_) {
-        // World rotation is parent * local, so the local one is inverse(parent) * world.
-        SetLocalRotation(glm::inverse(parent_->rotation()) * q);
-    } else {
-        SetLocalRotation(q);
-    }
+    SetLocalRotation(LocalRotationUnder(parent_, q));
 }
 
 void Transform::SetEulerAngles(const Vec3& d) {
@@ -96,8 +131,10 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Written directly instead of through the two setters, so that the subtree is marked once.
+    localPosition_ = LocalPositionUnder(parent_, p);
+    localRotation_ = glm::normalize(LocalRotationUnder(parent_, q));
+    MarkDirty();
 }
 
 Vec3 Transform::forward() const {
@@ -114,7 +151,7 @@
     return Vec3(localToWorld() * Vec4(local, 1));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+    return InverseAffinePoint(localToWorld(), world);
 }
 Vec3 Transform::TransformDirection(const Vec3& local) const {
     // Rotation only: position and scale have no effect, so the length is kept.
@@ -148,28 +185,26 @@
     // IsChildOf counts the transform itself, so this also rules out self-parenting. A cycle would
     // make the walks up the parents endless.
     HH_ASSERT(!newParent || !newParent->IsChildOf(*this), "a transform cannot parent its ancestor");
-    // The world values and active state must be read before detaching, while the old parent still
+    // The active state and world values must be read before detaching, while the old parent still
     // contributes to them.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
     const bool wasActive = owner_.activeInHierarchy();
+    if (worldPositionStays) {
+        // The new parent is not below this transform, so its world values do not depend on the
+        // move and the conversion can be done up front. All three are computed before any is
+        // written, because position() reads every local value.
+        const Vec3 p = LocalPositionUnder(newParent, position());
+        const Quat q = LocalRotationUnder(newParent, rotation());
+        const Vec3 s = LocalScaleUnder(newParent, lossyScale());
+        localPosition_ = p;
+        localRotation_ = glm::normalize(q);
+        localScale_ = s;
+    }
     DetachFromParent();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        MarkDirty();
-        SetPosition(wp);
-        SetRotation(wr);
-        // World scale 6 under a parent of scale 2 is stored as 3. An axis on which the parent is 0
-        // cannot be divided, so it takes the world scale directly.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z));
-    } else {
-        // The local values stay, but the world matrix now depends on another parent.
-        MarkDirty();
-    }
+    // Even when the local values stay, the world matrix now depends on another parent. This one
+    // walk of the subtree covers the values written above too.
+    MarkDirty();
     owner_.OnHierarchyActiveMayHaveChanged(wasActive);
 }
 
